The AnswerTracker tests never send a second request through the same tracker, although the window keeps one tracker across its requests. Cover a request that follows an answered one and a request that follows a timed-out one. The later record must carry its own address, verdict and, when answered, turnaround. Otherwise state left over from the earlier request could mislabel log lines unnoticed.

AnswerTracker follows the window's exchanges one request at a time, and it holds state between calls: the address, the function, the expected answer length, the write time and whether a request is still waiting. requestSent() has to replace all of that each time. The tests stop short of this point. The one that ends by expecting a turnaround of milliseconds(9) deals with a second frame, not a second request, and the wait cases each describe a single request. If requestSent() took its arguments correctly only on a fresh tracker, the suite would still pass, while a window that reads once a second would log wrong records from its second request on.

I want two tests, because a request can finish in two ways and each leaves the tracker in a different state. In the first, a read from address 1 is answered "ok", and then a write goes to address 2 one second later. I make the address, the function and the write time all differ on purpose, so that each one left over from the first request would show up in the record. The write answer 0x02, 0x06, 0x00 arrives 7 ms after the second write, so the record should say "ok", address 2 and 7 ms. With a stale address the reply would look as if it came from the wrong device, with a stale function 0x06 would not match the 0x03 that was asked, and with a stale write time the turnaround would be 1007 ms.

In the second test the first request times out with 7 of 15 bytes. A write to address 2 with an answer length of 8 follows, and its wait ends after 3 bytes. The verdict should be "timeout: partial (3 of 8 bytes)", with address 2. A stale length would give "3 of 15", and a tracker that did not start waiting again would return no record at all. That is why I assert that the record is present before I read its fields.

The wait table would be the obvious place for more cases, but each WaitCase row describes one request with its count and received bytes. A second request would need a second set of fields that the present rows have no use for. Two plain tests keep the sequence of calls readable from top to bottom. I pass the lengths 15 and 8 directly, since the subject here is whether the tracker takes over the new value, not how normalAnswerLength() computes it.

Nothing in the tracker itself has to change, because its header already promises this behaviour: one request at a time, with turnaround counted from that request's write. I leave out a requestSent() that arrives while the previous request is still waiting. The header says that the next request ends such a wait, but the record for it comes from waitEnded(), so the window probably calls that first. The tests should follow the same order.

@@ -80,6 +80,23 @@
     EXPECT_EQ(second.turnaround, milliseconds(9));
 }
 
+TEST(AnswerTracker, NextRequestIsJudgedOnItsOwn)
+{
+    AnswerTracker tracker;
+    const Bytes readAnswer = {0x01, 0x03, 0x0A};
+    tracker.requestSent(1, 0x03, 15, kWritten);
+    EXPECT_EQ(tracker.frameChecked(true, readAnswer.data(), kWritten + milliseconds(5), kNow).verdict, "ok");
+    // Address, function and write time all differ, so any of them left over from the first request
+    // would show.
+    const AnswerTracker::SteadyTime nextWritten = kWritten + seconds(1);
+    const Bytes writeAnswer = {0x02, 0x06, 0x00};
+    tracker.requestSent(2, 0x06, 8, nextWritten);
+    const ReadingRecord next = tracker.frameChecked(true, writeAnswer.data(), nextWritten + milliseconds(7), kNow);
+    EXPECT_EQ(next.verdict, "ok");
+    EXPECT_EQ(next.address, 2);
+    EXPECT_EQ(next.turnaround, milliseconds(7));
+}
+
 struct WaitCase {
     const char* name;
     bool write;
@@ -118,6 +135,21 @@
                     WaitCase{"read_of_126_is_refused", false, 126, 2, "timeout: partial (2 of 5 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnswerTracker, NextRequestWaitsAnewAfterATimeout)
+{
+    AnswerTracker tracker;
+    tracker.requestSent(1, 0x03, 15, kWritten);
+    const auto first = tracker.waitEnded(7, kNow);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->verdict, "timeout: partial (7 of 15 bytes)");
+    // The second wait counts against its own answer length, not the 15 bytes of the first.
+    tracker.requestSent(2, 0x06, 8, kWritten + seconds(1));
+    const auto next = tracker.waitEnded(3, kNow);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, "timeout: partial (3 of 8 bytes)");
+    EXPECT_EQ(next->address, 2);
+}
+
 TEST(AnswerTracker, NothingWaitsBeforeTheFirstRequest)
 {
     AnswerTracker tracker;
